When a data source lists two tables under the same name, as happens with two schemas, the column choice dialog shows their columns as identical lines, such as "PRICE [ORDERS]" twice. The user has to guess, and a wrong guess imports data from the wrong table without any warning. Please make the lines show which of the same-named tables a column belongs to, even when a long line is cut, and explain the marking in the prompt. If the target's column is in such a table and its name is among those offered, the attribute prompt should say which table it is. Other dialogs should stay unchanged.

`ListLine` builds the text of one line in the column dialog from the column name and, when `catalog.TableCount()` is above 1, the table name in brackets. That is enough as long as table names are unique. The catalog does not promise this: `TableList` keeps a name that the driver reports twice as two entries, and its own comment gives two schemas as the reason. In that case the bracketed name stops identifying the table.

Take a catalog whose `TableList` holds CUSTOMERS, ORDERS and ORDERS in slots 1 to 3, with a column PRICE in each ORDERS. Suppose the target's column is in CUSTOMERS and the attribute is "price". Two columns match and neither is in the main table, so the user is asked. The present code offers "PRICE [ORDERS]" and "PRICE [ORDERS]". The returned column depends on which line is picked, yet nothing on the screen separates the two.

The catalog already has what is needed to tell them apart. `ColumnTable[column]` is the index of the table itself, and that index is unique even when the name is not. I can show this number for the tables that need it. In the example the lines become "PRICE [ORDERS] (table 2)" and "PRICE [ORDERS] (table 3)".

The schema name would be the nicest label, but the catalog has no field for it. `TableSourceName` does not help either, because it only keeps the dots that `TableList` replaces, and two schemas give the same name there as well. Reading the schema would mean changing how the catalog is filled, which is a much larger job than making the dialog unambiguous.

I also consider numbering only the lines that come out equal, as "(1 of 2)" and "(2 of 2)". That is weaker in two ways. A column that exists in just one of the ORDERS tables would carry no mark, although the user still cannot tell which ORDERS it is in. And with three tables of one name, "1 of 2" could mean a different table from one question to the next, depending on which of them hold the column. The table index means the same table in every question of a run, so a user who picked table 3 for one attribute can look for table 3 again.

So the rule depends on the table and not on the list: a table gets a mark when its name occurs more than once in `TableList`. I compute all marks in one pass, in a helper that counts the names and returns one string per table, empty for a table whose name is unique. `AskColumn` calls it once before its loop, so a list with thousands of columns does not rescan the table names for each line. The comparison is on `TableList`, the spelling shown in brackets, so "A.B" and "A#B", which both appear there as "A#B", are marked too.

The cut to `LINE_LIMIT` needs care. If I appended the mark and then cut as today, a long line would lose exactly the part that distinguishes it. The names therefore have to give way to the mark. For a 1000-character column in a table with a 30-character name, the text before the mark is 1033 characters. Today it is cut to 1023. With " (table 3)", which takes 10 characters, the names are cut to 1013 and the whole line is again 1023. For an unmarked table the mark is empty, so the limit for the names remains 1023 and the result is the same as now.

A bare "(table 3)" needs a word of explanation. `AskColumn` shows `SelectPrompt` in the "User Input Needed" box before the list, and that is the natural place for it. When at least one offered column has a mark, I add one sentence on a new line saying that the number is the table's place in the data source's list of tables. When none has, the prompt goes out exactly as the caller passed it.

Doing this in `AskColumn` rather than in `ChooseColumn` also covers the questions that the statement-building code in `select.cc` asks through the same function. They can involve a table with a repeated name just as easily, and they need no change of their own to gain the marks and the explanation.

`ChooseColumn` knows one thing more, namely `main_table` as an index. When no column matches, the user chooses among every column, and the best choice is often in the table that already supplies the target. At present the subject carries that table only by name, which is ambiguous in precisely this situation. If the target's column is in slot 3 and the attribute "colour" matches nothing, the prompt now also says "The target attribute's column is in ORDERS (table 3)."

That sentence should appear only where it helps. It needs a `main_table` other than 0, a mark on that table, and at least one candidate from a table of that name. In the "price" example the main table is CUSTOMERS, which has no mark, so only the general explanation is added. If the target is in an ORDERS table but all candidates come from other tables, the sentence is left out, since no line then asks the user to choose between the ORDERS tables. Because a candidate of that name is itself marked, the explanation in `AskColumn` always follows the sentence.

The subject's candidates must stay as they are. `ColumnRef` compares by table and column name, and a front end that answers from command-line options probably relies on the plain table name. Putting the mark into `candidates` could break such an answer, so it goes into the displayed line only. The order of lines and candidates does not change either, so the chosen index still leads to the same column. The table name in the new sentence goes through `VisibleText`, like the names in the lines.

Tests should use a catalog with a repeated table name and pin the two marked lines, the prompt with its explanation, and the plain table names in the candidates. A second case should put the target in one of the repeated tables and use an attribute that matches nothing, so that the sentence about the target's table appears. A third should combine a 1000-character column with a 30-character repeated table name, and check that the line has 1023 characters and ends in its mark.

Just as important is the case without a repeated name, where lines and prompt must be byte for byte what they are now. That follows from the empty marks: `ListLine` appends nothing and cuts at the same length, and neither addition to the prompt is made. Existing expectations for ordinary catalogs should therefore hold, though any test that already uses a repeated table name in this dialog still has to be checked.

@@ -3,11 +3,15 @@
  * MapAttributes does the target first and stores its table in the mapping, because ChooseColumn
  * then uses that table to decide between equal names. ChooseColumn asks through AskColumn only
  * when MatchColumn returns 0. Columns and tables are counted from 1 throughout, which leaves 0
- * free to mean "none".
+ * free to mean "none". A data source may list several tables of one name (two schemas); the
+ * dialog then shows the number of each such table beside its name, since the name alone would
+ * leave the user to guess.
  */
 #include "query/mapping.h"
 
+#include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 #include "diag/fatal.h"
 #include "diag/visible_text.h"
@@ -18,17 +22,53 @@
 
 unsigned char Fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// Added to the prompt when a line of the list carries a mark of TableMarks.
+constexpr std::string_view MARK_EXPLANATION =
+    "\nTables that share a name are shown with their place in the data source's list of tables.";
+
+// For each table, by its TableList index, what tells it from the others of its name: " (table 3)"
+// for the table in slot 3, or nothing when no other table has the name. The number is the
+// TableList index, so it means the same table in every question of a run.
+std::vector<std::string> TableMarks(const Catalog& catalog) {
+  std::unordered_map<std::string_view, int> listed;
+  for (int t = 1; t <= catalog.TableCount(); ++t) ++listed[catalog.TableList[t]];
+
+  std::vector<std::string> marks(catalog.TableList.size());
+  for (int t = 1; t <= catalog.TableCount(); ++t) {
+    if (listed[catalog.TableList[t]] > 1) marks[t] = " (table " + std::to_string(t) + ")";
+  }
+  return marks;
+}
+
+// The sentence of the prompt that says which of several tables of one name holds the target's
+// column. Empty when the name of `main_table` is its own, and when no candidate comes from a
+// table of that name: then the user has no such tables to choose between.
+std::string MainTableNote(const Catalog& catalog, int main_table,
+                          const std::vector<int>& CandidateList) {
+  if (main_table == 0) return "";
+  const std::string mark = TableMarks(catalog)[main_table];
+  if (mark.empty()) return "";
+  const std::string& name = catalog.TableList[main_table];
+  const bool offered = std::any_of(CandidateList.begin(), CandidateList.end(),
+                                   [&](int column) { return catalog.TableOf(column) == name; });
+  if (!offered) return "";
+  return "\nThe target attribute's column is in " + VisibleText(name) + mark + ".";
+}
+
 // One line of the list: the column, and its table when there is more than one table to tell
-// apart, their control characters made visible. Names may each be 1023 characters long, so the
-// line is cut to LINE_LIMIT; the subject still carries the whole names.
-std::string ListLine(const Catalog& catalog, int column) {
+// apart, their control characters made visible, then the table's mark from `marks` (TableMarks).
+// Names may each be 1023 characters long, so the line is cut to LINE_LIMIT; the subject still
+// carries the whole names.
+std::string ListLine(const Catalog& catalog, const std::vector<std::string>& marks, int column) {
   std::string line = VisibleText(catalog.ColumnName[column]);
   if (catalog.TableCount() > 1) line += " [" + VisibleText(catalog.TableOf(column)) + "]";
   // The cut comes after VisibleText, so it is the text as shown that counts. A 1000-character
   // column leaves 1023 - 1000 - 2 = 21 characters for the table name, and the closing bracket is
-  // lost.
-  if (line.size() > LINE_LIMIT) line.resize(LINE_LIMIT);
-  return line;
+  // lost. A mark is never cut: the names give way to it, by 10 characters for " (table 3)".
+  const std::string& mark = marks[catalog.ColumnTable[column]];
+  const std::size_t room = LINE_LIMIT - mark.size();
+  if (line.size() > room) line.resize(room);
+  return line + mark;
 }
 
 }  // namespace
@@ -51,13 +91,19 @@
   // `lines` and the candidates are filled in step with CandidateList, so one index means the same
   // column in all three.
   subject.candidates.clear();
+  const std::vector<std::string> marks = TableMarks(catalog);
+  bool marked = false;
   for (int column : CandidateList) {
-    lines.push_back(ListLine(catalog, column));
+    lines.push_back(ListLine(catalog, marks, column));
+    if (!marks[catalog.ColumnTable[column]].empty()) marked = true;
+    // The mark is for the eye only: the candidate keeps the table's name as the catalog has it.
     subject.candidates.push_back(
         {catalog.TableOf(column), catalog.ColumnName[column], catalog.TypeOf(column)});
   }
 
-  run.ui.Tell(subject, "User Input Needed", SelectPrompt, Icon::kWarning);
+  std::string prompt(SelectPrompt);
+  if (marked) prompt += MARK_EXPLANATION;
+  run.ui.Tell(subject, "User Input Needed", prompt, Icon::kWarning);
   for (;;) {
     Choice choice = run.ui.ChooseItem(subject, SelectTitle, lines);
     if (choice.kind == Choice::kChosen && choice.index < CandidateList.size()) {
@@ -109,6 +155,8 @@
   std::string SelectPrompt = "Select field" +
                              std::string(catalog.TableCount() > 1 ? " [table]" : "") + " for " +
                              VisibleText(name);
+  // The subject names the main table, but a name that several tables share does not say which.
+  SelectPrompt += MainTableNote(catalog, main_table, CandidateList);
   std::string SelectTitle = VisibleText(name) + " = ?";
   Subject subject{.topic = Topic::kColumnChoice,
                   .attribute = name,
